Some servers write the title of an HTML error page with numeric character references, such as `&#26381;&#21153;` or `&#x670D;`. Today only `&#39;` and five named entities are decoded. A Chinese title written that way is therefore not recognised as Chinese, and the user never gets the server's own explanation. Decimal and hexadecimal references should be read as the characters they stand for; malformed or meaningless ones should stay as written. Every reference should be decoded just once, so a title containing `&amp;lt;` reads `&lt;`. A numeric "<" or ">" should count exactly like `&lt;` or `&gt;`.

`html_title` cuts the text between the title tags out of the body and then replaces six fixed strings from `kEntities`. The only numeric reference among them is `&#39;`. Anything else stays as written, as the comment above the table says, and that includes every numeric reference to a Chinese character.

That matters because the failure words depend on whether the server's message contains a Han character. A message that does is put in brackets in the user's sentence, and any other message goes to the detail meant for the log. A title written as `&#26381;&#21153;` consists of ASCII characters only, so it lands in the detail although a browser would show it as 服务. The model client takes only the text of the failure, so there the explanation is lost entirely.

Adding more rows to `kEntities` cannot solve this, since the rows would have to cover all of Unicode. The digits have to be parsed. I use `std::from_chars` on an `unsigned`, because it takes a base, reports overflow and accepts neither a sign nor leading blanks. Comparing its end pointer with the end of the digits rejects trailing rubbish, so `&#12ab;` stays as written. An `x` or `X` after `&#` selects base 16.

The second question is where numeric decoding goes relative to the existing loop. That loop makes one pass over the title per entity, with `&amp;` first, so the "&" it produces can complete another entity in a later pass. Today `&amp;lt;` becomes `&lt;` and then "<". A separate numeric pass after the loop would extend this problem: `&amp;#65;`, which today correctly ends as `&#65;`, would turn into "A". A numeric pass before the loop would have the mirror problem with `&#38;lt;`. I therefore replace the loop with a single pass from left to right, in which decoded text goes straight to the output and is not scanned again.

With the new code, `&#26381;&#21153;` and `&#x670D;&#x52A1;` both give 服务. `502 &#8212; Bad Gateway` gets a real dash instead of the raw reference. `&amp;lt;` gives `&lt;`, which is a deliberate difference from the "<" of today. `&#39;` no longer needs its own row, because the numeric branch turns 39 into the same apostrophe.

Some numbers must not be decoded. Zero, the range from 0x7F to 0x9F, the surrogates and anything above 0x10FFFF either name no character or name a control character that has no place in a sentence, so those references stay as written. Controls below 0x20, such as `&#10;`, are decoded, on the assumption that the later white space clean-up turns them into blanks as it should for a raw line break; a test should confirm that. `&#60;` now gives "<", so by the rule that the existing comment states, `server_message` drops such a title just as it does for `&lt;`.

The search for the closing semicolon looks at no more than `kMaxReferenceBytes`, which is 10. That is exactly the length of `&#1114111;` and `&#x10FFFF;`, the longest references that need no padding zeros. Without this limit, a title full of stray "&" characters would cause a scan to a distant semicolon at each of them. The price is that a reference padded with zeros beyond 10 bytes stays as written, which I accept. When no semicolon is in reach, `find` returns `npos`, and adding one wraps to zero, so the candidate is empty and the "&" is copied as it is.

Tests should go through `server_message`, since the helpers are local. They should pin down a decimal and a hexadecimal Chinese title, `&#39;` and the named entities with their present results, `&amp;lt;` decoded once, and `&#60;` dropping the title. The malformed forms `&#;`, `&#xZZ;`, `&#xD800;` and an unterminated `&#26381` should come back unchanged. One further case through `status_failure` should check that an escaped Chinese title now appears in `text` and leaves `detail` empty.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,8 @@
 constexpr size_t kMaxMessageChars = 80;
 // Fewer characters of a note than this say nothing; it is left out instead.
 constexpr size_t kMinNoteChars = 4;
+// The longest character reference looked for, "&" and ";" included: "&#1114111;" or "&#x10FFFF;".
+constexpr size_t kMaxReferenceBytes = 10;
 
 // Counts ideographs alone: Chinese punctuation such as "，" (U+FF0C), kana and Latin letters are
 // all outside these ranges.
@@ -51,6 +55,48 @@
   return out;
 }
 
+// What one character reference stands for, given from its "&" to its ";". Empty when it is malformed,
+// names no printable character or is not among the few named ones a title carries.
+std::string reference_text(std::string_view ref) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}};
+  for (const auto& [name, text] : kNamed) {
+    if (ref == name) return std::string(text);
+  }
+  if (!ref.starts_with("&#")) return {};
+  std::string_view digits = ref.substr(2, ref.size() - 3);
+  const bool hex = digits.starts_with("x") || digits.starts_with("X");
+  if (hex) digits.remove_prefix(1);
+  unsigned cp = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return {};
+  // Zero, DEL with the C1 controls, surrogates, and numbers past the end of Unicode.
+  if (cp == 0 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  std::string out;
+  utf8_append(out, static_cast<char32_t>(cp));
+  return out;
+}
+
+// One pass, so decoded text is never decoded again: "&amp;lt;" gives "&lt;". Unknown references stay
+// as written.
+std::string decode_references(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '&') {
+      // With no ";" in reach, npos + 1 wraps to 0 and ref is empty.
+      const std::string_view ref = s.substr(i, s.substr(i, kMaxReferenceBytes).find(';') + 1);
+      if (const std::string text = reference_text(ref); !text.empty()) {
+        out += text;
+        i += ref.size();
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
 std::string html_title(std::string_view body) {
   // ASCII lower-casing keeps every byte in place, so offsets found in the copy also hold in body.
   // A title not closed within the first 64 KiB counts as none.
@@ -61,16 +107,8 @@
   if (start == std::string::npos) return {};
   const size_t end = lower.find("</title", start);
   if (end == std::string::npos) return {};
-  std::string t(body.substr(start + 1, end - start - 1));
-  // The few entities a title carries; anything else stays as written.
-  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}};
-  for (const auto& [from, to] : kEntities) {
-    // Goes on behind the replacement, so a fresh "&" is not matched again by the same entity. A
-    // decoded "<" or ">" later makes server_message drop the whole title.
-    for (size_t at = 0; (at = t.find(from, at)) != std::string::npos; at += to.size()) t.replace(at, from.size(), to);
-  }
-  return t;
+  // A decoded "<" or ">" later makes server_message drop the whole title.
+  return decode_references(body.substr(start + 1, end - start - 1));
 }
 
 // The pointer leads into v and is good only while v lives unchanged. Null covers a non-object, a
